The list-loading tests leave the limits of the list format unchecked. No list that the fixture adds is meant to exercise an item with no text, an item as long as its one-byte length allows, or a list that is valid but holds no items. A loader that misread such a length or took an empty item for a failure could pass unnoticed. Please cover these three shapes, including an item that follows the empty and the longest ones, and show that an empty item still counts as loaded. The existing checks stay as they are.

The fixture adds three list resources through kOverlay: 900, 901 and 902. List 900 is the healthy one, and its bytes in kAppList are a count of 1, a length byte of 10 and ten characters. The entry for item 2 of list 901 expects ErrInvalidData because that item runs past the end, so 901 is there for damage, and 902 with its kShort data probably is too. None of them sits at the limits of the format, where a length byte is 0 or 255 or where the count is 0.

Those limits matter because a list has no index. Each item is one length byte followed by that many bytes, so a loader has to step over every earlier item to reach a later one. A length byte held in a signed char behaves correctly up to 127 and goes wrong above it. For item 1 of list 900 the length is 10 whichever way the byte is read, so that case cannot expose the mistake. With a length byte of 255, the signed reading gives -1, and both the item itself and the position of the next one are wrong.

The empty item is a different risk. IndexedString returns an empty string when an item cannot be loaded, so an item that really is empty looks the same to its caller. The distinction survives only in the functions that report a code. A loader that took a zero length for the end of the list, or that left the output alone when there was nothing to copy, would break it. The table of successful loads is well suited to catch the second mistake, since each pass starts with the text "old".

I put the two item shapes into one list of three items: an empty one, one of 255 'x' characters and then "end". The order is deliberate, because "end" is reached only if both lengths before it are read correctly. The list takes 263 bytes, and the length byte of "end" stands at offset 259, so an offset kept in eight bits fails as well. Two separate lists would check each length on its own but would lose this check on the stepping. The list without items has to be separate, and its whole content is a count of two zero bytes.

kAppList is written out byte by byte, but 255 repeated characters in an initialiser would be unreadable and easy to miscount. I therefore build the long list in a constexpr lambda that fills a std::array with 'x' and copies the head and the tail over it. This needs the array and algorithm headers, and std::copy and fill are constexpr in C++20, which the program already requires because SetOverlay takes a std::span. The data also has static storage, so it outlives its use by the overlay. A std::vector would work too, but its size is not a constant, so it would need a cast inside the braces of the ResourceEntry.

For the successful loads, item 1 of list 903 must replace "old" with an empty text and return 0, item 2 must give 255 characters, and item 3 must give "end". Today an id of 903 has no overlay entry behind it. Among the failures, item 4 of list 903 lies just past the end, and item 1 of list 904 asks a list that exists but is empty. Both expect ErrNotFound, not 1814, because the resource is found and only the item is missing. That agrees with the present case of item 4 in list 2.

The remaining loaders get a short test of their own. TryLoadIndexedString must return 0 for the empty item, which is what separates it from a failure, while IndexedString gives an empty string for it. Appending the empty item to "x:" must succeed and leave "x:", and appending the next two must give "x:", then 255 'x' characters, then "end". IndexedStringA is checked with the longest item, because its conversion to 8-bit text could have a length limit of its own.

I leave the "%APP%" marker out of the new lists, so a failure there points at the lengths and not at the expansion. The comment that lists the resources added by the tests no longer covers everything, so it now speaks of the other resources. I assume that the loader already follows the documented format, so I expect these checks to hold without any change outside the tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,7 +31,23 @@
     return (v > 0) - (v < 0);
 }
 
-// Resources the tests add: a list with "%APP%", a truncated list, a too-short list and a string.
+// The longest item a list can hold; its length byte would be -1 if read as a signed char.
+constexpr std::size_t kLongestItem = 255;
+// Three items at the limits of the length byte: an empty one, the longest one, all 'x', and "end",
+// which is reached only when both lengths before it are read correctly.
+constexpr auto kLengthLimits = [] {
+    std::array<unsigned char, 2 + 1 + (1 + kLongestItem) + (1 + 3)> list{};
+    list.fill('x');
+    const unsigned char head[] = {3, 0, 0, kLongestItem};
+    const unsigned char tail[] = {3, 'e', 'n', 'd'};
+    std::copy(head, head + sizeof head, list.begin());
+    std::copy(tail, tail + sizeof tail, list.end() - sizeof tail);
+    return list;
+}();
+// A whole list that has no items.
+const unsigned char kNoItems[] = {0, 0};
+// The other resources the tests add: a list with "%APP%", a truncated list, a too-short list and a
+// string.
 const unsigned char kAppList[] = {1, 0, 10, 'R', 'u', 'n', ' ', '%', 'A', 'P', 'P', '%', '!'};
 // A list is a 16-bit count, low byte first, then items that each have a length byte. This one
 // claims two items: "a" is whole, but the second announces 9 bytes and has 1.
@@ -41,6 +59,8 @@
     {kStri, 900, nullptr, kAppList, sizeof kAppList, nullptr},
     {kStri, 901, nullptr, kTruncated, sizeof kTruncated, nullptr},
     {kStri, 902, nullptr, kShort, sizeof kShort, nullptr},
+    {kStri, 903, nullptr, kLengthLimits.data(), kLengthLimits.size(), nullptr},
+    {kStri, 904, nullptr, kNoItems, sizeof kNoItems, nullptr},
     {res::kTypeStringTable, 900, nullptr, kAppString, sizeof kAppString - 1, nullptr},
 };
 
@@ -66,6 +86,9 @@
         {20129, 0, u" while "},
         {900, 1, u"Run %APP%!"},
         {900, 0, u"About %APP%"},
+        {903, 1, u""}, // an empty item is loaded, not missing
+        {903, 2, std::u16string(kLongestItem, u'x')},
+        {903, 3, u"end"},
     };
     for (const Case& c : cases) {
         // Starts with old text to show that loading replaces the string and does not append.
@@ -86,6 +109,8 @@
         {2, 4, ErrNotFound()},
         {2, -1, ErrNotFound()},
         {2, 65535, ErrNotFound()}, // -1 as a 16-bit number
+        {903, 4, ErrNotFound()},
+        {904, 1, ErrNotFound()},   // the list exists but is empty
         {3000, 1, 1814},           // no such list
         {0, 1, 1814},
         {3000, 0, 1814},            // no such string-table entry
@@ -123,6 +148,23 @@
     // A failed append throws and must leave what was already in the buffer.
     EXPECT_THROW(AppendIndexedString(bytes, 2, 4), ResourceErr);
     EXPECT_EQ(bytes, "x:there is nothing selected");
+}
+
+TEST_F(IndexedStrings, EmptyAndLongestItems) {
+    // IndexedString gives an empty string for a failure too, so the code has to tell them apart.
+    std::u16string text = u"old";
+    EXPECT_EQ(TryLoadIndexedString(text, 903, 1), 0);
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(IndexedString(903, 1), u"");
+    EXPECT_EQ(IndexedString(903, 2), std::u16string(kLongestItem, u'x'));
+    EXPECT_EQ(IndexedStringA(903, 2), std::string(kLongestItem, 'x'));
+
+    std::string bytes = "x:";
+    EXPECT_EQ(AppendIndexedString(bytes, 903, 1), 0);
+    EXPECT_EQ(bytes, "x:");
+    EXPECT_EQ(AppendIndexedString(bytes, 903, 2), 0);
+    EXPECT_EQ(AppendIndexedString(bytes, 903, 3), 0);
+    EXPECT_EQ(bytes, "x:" + std::string(kLongestItem, 'x') + "end");
 }
 
 TEST_F(IndexedStrings, RawResources) {
